The character counter's tests can pass while the counter is wrong. Most checks on an edit look at the count alone, so text put in the wrong place goes unnoticed whenever the count happens to match. The random test compares the text only after its last edit. U+FDD1, which counts as a line break, is not among the test characters. We want a misplaced edit to fail at that edit, with a message that identifies it, and expected counts for short texts to be confirmed by the slow reference model. The counter itself should not change.

The counter keeps two things in step with the typing box: a copy of the text, cut into pieces, and the count derived from it. A defect can sit in either one. These tests mostly look at the count, which is a weak witness for the text, because many different texts have the same count.

The clearest case is the row "fuera del texto se recorta". It starts from "ab", edits at position 7 with 9 units removed, adds "c" and expects a count of 3. The row is there to show that a position past the end is clipped to the end, which gives "abc". If the counter put the "c" at 0 instead and removed nothing, it would hold "cab", whose count is also 3, and the row would pass. So the one property the row is named after is not tested.

The same weakness shows in practicaMuestraLaCuenta. From "ab cd" it removes two units at position 0 and expects "2". Removing "cd" from the end would also leave two counted characters. The displayed number cannot tell the two results apart, and a later edit would then be applied to the wrong text.

The random test does compare c.texto() with espejo, but only after the loop. Inside the loop it compares the length and the count. A misplaced insertion keeps the length right and often the count too, so the fault may appear many edits later, or a cut may remove the damaged stretch before anything looks at it. The failure message gives the edit number and the two counts, but not what the edit was.

My fix for the table is a column holding the text each edit must leave. I could compute that text in the test with QString::replace, but QString leaves the text alone when the position is past the end, so I would have to clip the position myself and repeat the rule under test. Written out, the expected text is plain to read: for the row above it is "abc", and a counter holding "cab" fails on the text even though its count is 3.

With the expected text available, ediciones can check the text, the length and the count for both piece sizes. I also undo each edit: at the clipped position I take away what was added and put back what was removed, and expect the start text and its count again. For the clipped row the position becomes 2, one unit is removed, nothing is put back, and the text returns to "ab". For "borrarlo todo" the undo inserts the whole of "hola mundo" into an empty counter, which is a path the forward edit does not take.

Two new rows cover cases where position and length matter but the count says little. Replacing the space in "hola mundo" with a tab must give the same words with a tab between them, and the count is 9 before and after. Removing 9 units from position 2 of "abcd" while adding "x" must give "abx": here the start is valid and only the length runs past the end.

The test alphabet claims to hold the characters whose handling differs. It has U+2029, U+2028 and U+FDD0, but not U+FDD1, and the program's line break rule lists all four. A counter that took U+FDD1 for an ordinary character would get through the random tests here. I add it to the alphabet, and I also add a table row that inserts it between "a" and "b". It stands for a CR LF pair, the CR swallows the LF, and the count stays 2. A counter treating it as a plain character would give 3.

A longer alphabet means that the fixed seeds now generate different texts. That is harmless, because the random tests hold no recorded expectations; each compares the counter with a value computed from the same generated text. The runs stay deterministic, so a failure can still be reproduced.

There is also the question of what the count is compared with. The summary test takes cuentaCaracteres as its authority, and that function probably shares its scanning logic with the counter, in which case the two could agree on the same mistake. The slow model in the referencia namespace rewrites the text step by step and is independent of both. I compare the short generated texts with it, as well as the start and final texts of the table, so a row whose written count is mistaken fails too.

I do not use that model in the random edit loop. It searches and erases from the start of the string once for every CR, tab and space, which is fine for a dozen characters but expensive for texts of several thousand units checked after each of 600 edits. The loop keeps cuentaCaracteres for the count and gains a comparison of the whole text after each edit. Rebuilding and comparing a string of that size is cheap by comparison.

The summaries of runs also carry a length, and the comparison in unirDosTramosEsRecorrerLosSeguidos covers only salida, cuenta and pendientes. The counter most likely finds the piece for a position from those lengths, so a wrong sum would send an edit to the wrong piece. I check that the summary of the whole run has the length of the text, and that joining the two parts gives the same length at every cut, including the cuts that leave one side empty.

For the random loop I build the description of the edit in a small lambda, so the string is made only when a check fails. It gives the edit number, the position and how many units were removed and added. I leave out the added text because a paste can be thousands of units long, and the fixed seed already makes it recoverable. The comparison after the loop stays, since it costs nothing.

In the practice test I check largoTexto() after the whole text is replaced, which is 5 for "ab cd", and again after the removal, which is 3. Then I add an edit that depends on the text being right: a CR at position 2. From the correct " cd" this gives " c\rd", where the CR swallows the "d" and the display reads "1". Had the removal left "ab " instead, the same CR would end up in the trimmed tail and the display would still read "2". The practice exposes its length but not its text, so this is how I pin the place from outside.

@@ -22,7 +22,8 @@
 const QStringList &alfabeto()
 {
     static const QStringList a = {
-        u" "_s, u"\t"_s, kParrafo, QString(QChar(0x2028)), QString(QChar(0xFDD0)), u"\r"_s,
+        u" "_s, u"\t"_s, kParrafo, QString(QChar(0x2028)), QString(QChar(0xFDD0)),
+        QString(QChar(0xFDD1)), u"\r"_s,
         u"\n"_s, u"\u0001"_s, u"a"_s, u"é"_s, u"\u00A0"_s, kEmoji,
         QString(QChar(0xD83D)), QString(QChar(0xDE00)),
     };
@@ -60,9 +61,13 @@
         const QString t = alAzar(azar, int(azar.bounded(12)));
         const auto entero = ContadorCaracteres::resume(t);
         QCOMPARE(entero.desde[ContadorCaracteres::kInicio].cuenta, cuentaCaracteres(t));
+        // the slow model too: it shares no code with the counter
+        QCOMPARE(entero.desde[ContadorCaracteres::kInicio].cuenta, referencia::cuentaCaracteres(t));
+        QCOMPARE(entero.largo, t.size());
         for (qsizetype corte = 0; corte <= t.size(); ++corte) {
             const auto unido = ContadorCaracteres::une(ContadorCaracteres::resume(QStringView(t).first(corte)),
                                                        ContadorCaracteres::resume(QStringView(t).sliced(corte)));
+            QCOMPARE(unido.largo, t.size());
             for (int s = 0; s < ContadorCaracteres::kEstados; ++s) {
                 const auto e = ContadorCaracteres::Estado(s);
                 const auto esperado = ContadorCaracteres::recorre(t, e);
@@ -79,25 +84,41 @@
 
 void TstContador::ediciones_data()
 {
-    // start text, then one edit (position, code units removed, text added), and the count
+    // start text, then one edit (position, code units removed, text added), the text it
+    // must leave, since many a misplaced edit gives the same count, and the count
     QTest::addColumn<QString>("inicial");
     QTest::addColumn<int>("posicion");
     QTest::addColumn<int>("quitados");
     QTest::addColumn<QString>("anadidos");
+    QTest::addColumn<QString>("texto");
     QTest::addColumn<qsizetype>("cuenta");
 
-    QTest::newRow("letra tras un CR la traga") << u"ab\r"_s << 3 << 0 << u"c"_s << qsizetype(2);
-    QTest::newRow("quitar el CR la devuelve") << u"ab\rc"_s << 2 << 1 << QString() << qsizetype(3);
+    QTest::newRow("letra tras un CR la traga") << u"ab\r"_s << 3 << 0 << u"c"_s
+                                               << u"ab\rc"_s << qsizetype(2);
+    QTest::newRow("quitar el CR la devuelve") << u"ab\rc"_s << 2 << 1 << QString()
+                                              << u"abc"_s << qsizetype(3);
     QTest::newRow("CR delante de un salto") << (u"a"_s + kParrafo + u"b"_s) << 1 << 0 << u"\r"_s
-                                             << qsizetype(3);
-    QTest::newRow("CR al principio se recorta") << u"ab"_s << 0 << 0 << u"\r"_s << qsizetype(2);
-    QTest::newRow("letra antes del CR inicial") << u"\rab"_s << 0 << 0 << u"x"_s << qsizetype(2);
+                                             << (u"a\r"_s + kParrafo + u"b"_s) << qsizetype(3);
+    QTest::newRow("CR al principio se recorta") << u"ab"_s << 0 << 0 << u"\r"_s
+                                                << u"\rab"_s << qsizetype(2);
+    QTest::newRow("letra antes del CR inicial") << u"\rab"_s << 0 << 0 << u"x"_s
+                                                << u"x\rab"_s << qsizetype(2);
     QTest::newRow("mitad alta tras un CR") << (u"a\r"_s + QChar(0xDE00) + u"b"_s) << 2 << 0
-                                           << QString(QChar(0xD83D)) << qsizetype(2);
+                                           << QString(QChar(0xD83D))
+                                           << (u"a\r"_s + kEmoji + u"b"_s) << qsizetype(2);
     QTest::newRow("control final deja de serlo") << u"a\u0001"_s << 2 << 0 << u"b"_s
-                                                 << qsizetype(3);
-    QTest::newRow("borrarlo todo") << u"hola mundo"_s << 0 << 10 << QString() << qsizetype(0);
-    QTest::newRow("fuera del texto se recorta") << u"ab"_s << 7 << 9 << u"c"_s << qsizetype(3);
+                                                 << u"a\u0001b"_s << qsizetype(3);
+    QTest::newRow("borrarlo todo") << u"hola mundo"_s << 0 << 10 << QString()
+                                   << QString() << qsizetype(0);
+    QTest::newRow("fuera del texto se recorta") << u"ab"_s << 7 << 9 << u"c"_s
+                                                << u"abc"_s << qsizetype(3);
+    QTest::newRow("quitar de mas desde dentro") << u"abcd"_s << 2 << 9 << u"x"_s
+                                                << u"abx"_s << qsizetype(3);
+    QTest::newRow("tabulador en vez de espacio") << u"hola mundo"_s << 4 << 1 << u"\t"_s
+                                                 << u"hola\tmundo"_s << qsizetype(9);
+    QTest::newRow("marca de tabla entre letras") << u"ab"_s << 1 << 0 << QString(QChar(0xFDD1))
+                                                 << (u"a"_s + QChar(0xFDD1) + u"b"_s)
+                                                 << qsizetype(2);
 }
 
 void TstContador::ediciones()
@@ -106,13 +127,26 @@
     QFETCH(int, posicion);
     QFETCH(int, quitados);
     QFETCH(QString, anadidos);
+    QFETCH(QString, texto);
     QFETCH(qsizetype, cuenta);
+    // the table itself, against the slow model
+    QCOMPARE(referencia::cuentaCaracteres(texto), cuenta);
+    const qsizetype cuentaInicial = referencia::cuentaCaracteres(inicial);
+    const qsizetype desde = qMin(qsizetype(posicion), inicial.size());
     // one character a piece, so the edit lands on borders between pieces
     for (qsizetype trozo : {qsizetype(1), ContadorCaracteres::kTrozo}) {
         ContadorCaracteres c(trozo);
         c.asigna(inicial);
+        QCOMPARE(c.cuenta(), cuentaInicial);
         c.cambia(posicion, quitados, anadidos);
+        QCOMPARE(c.texto(), texto);
+        QCOMPARE(c.largo(), texto.size());
         QCOMPARE(c.cuenta(), cuenta);
+        // the edit undone: the start text again, and its count
+        c.cambia(desde, anadidos.size(), QStringView(inicial).mid(desde, quitados));
+        QCOMPARE(c.texto(), inicial);
+        QCOMPARE(c.largo(), inicial.size());
+        QCOMPARE(c.cuenta(), cuentaInicial);
     }
 }
 
@@ -155,9 +189,17 @@
         }
         c.cambia(pos, quitados, anadidos);
         espejo.replace(pos, quitados, anadidos);
+        const auto edicion = [&] {
+            return QByteArray("edit " + QByteArray::number(n) + " (at " + QByteArray::number(pos)
+                              + ", " + QByteArray::number(quitados) + " removed, "
+                              + QByteArray::number(anadidos.size()) + " added)");
+        };
         QCOMPARE(c.largo(), espejo.size());
+        // after every edit: a later cut could take the misplaced text away
+        if (c.texto() != espejo)
+            QFAIL(QByteArray(edicion() + ": the text is not the edited one").constData());
         if (c.cuenta() != cuentaCaracteres(espejo))
-            QFAIL(QByteArray("edit " + QByteArray::number(n) + ": " + QByteArray::number(c.cuenta())
+            QFAIL(QByteArray(edicion() + ": " + QByteArray::number(c.cuenta())
                              + " instead of " + QByteArray::number(cuentaCaracteres(espejo)))
                       .constData());
     }
@@ -178,8 +220,14 @@
     QCOMPARE(p.largoTexto(), qsizetype(1500));
     p.textoCambiado(u"ab cd"_s); // a whole text starts over
     QCOMPARE(p.vista.PTotalLetras, u"4"_s);
+    QCOMPARE(p.largoTexto(), qsizetype(5));
     p.textoEditado(0, 2, QString());
     QCOMPARE(p.vista.PTotalLetras, u"2"_s);
+    QCOMPARE(p.largoTexto(), qsizetype(3));
+    // " cd" is left, not "ab ": only there does a CR at 2 swallow a letter
+    p.textoEditado(2, 0, u"\r"_s);
+    QCOMPARE(p.vista.PTotalLetras, u"1"_s);
+    QCOMPARE(p.largoTexto(), qsizetype(4));
 }
 
 QTEST_GUILESS_MAIN(TstContador)
